The asset ledger tests always read the asset list and the ledger lines together, then show one asset in a new grid. A ledger window can also read the two apart, switch assets on one read and clear its grid, and none of that is tested. Please let the tests take these steps separately and check each one. Also check the account range (including a set without asset accounts), the row keys kept for January's rows, and that the listed codes are the assets' ids. Existing checks must stay as they are.

The fixture has a single way in. show resolves the account range, calls QueryAssetLedger with AssetLedgerPart::Both for 2024, makes a PlainStringGrid, puts the headings in and fills it for one asset. Every call therefore starts with a new read and ends in a new grid. That is convenient for checking figures, but a test going through show cannot express anything that happens between those steps.

The header promises more than that. It says the ledger rows of all assets are read once for a set, year and month range and are then narrowed per asset in memory, and QueryAssetLedger takes a part so that the list and the lines can be opened apart. If narrowing for one asset spoiled the record set for the next, show would hide it, because it reads everything again before each fill. The gap is in the tests; I have no sign that the ledger itself is wrong.

I split show into read, which takes the part and the months, and fill, which takes only the asset's id. show keeps its signature and becomes read with Both followed by fill, so existing calls perform the same sequence with the same arguments. The alternative is a defaulted part parameter on show, but show would still read on every call and could never show two assets from one read. Calling the library functions directly in each new test would work, at the price of repeating the range and heading setup.

Comparing whole grids needs a small helper as well. contents passes the columns from acol::Year to acol::Xh to gridRows, which the books fixture already offers and which starts at row 1. The second heading row is therefore part of the comparison, which does no harm, and a different row count makes the vectors differ too. I leave column 0 out, because the clearing routine is only documented to empty cells from column 1 on.

The main new case reads months 1 to 12 once and fills for two assets. The lathe's January voucher row must read 400 credited, 3400 depreciated and 6600 net. The second asset has one unit worth 1000 with 200 depreciated, and a January voucher of 50. Its opening row must be "上年结转|1|1000|||1000|||200|800" and its voucher row "计提折旧|||||1000||50|250|750". With show, the same two assets would take two reads, so the figures would say nothing about reuse. With read and fill they come out of one.

Two more comparisons belong to that case. Filling for the lathe again must give the same contents as the first time, which catches a filter or cursor left behind by the second asset. Filling a copy of the lathe's grid for the second asset must equal that asset's fill in a new grid, which catches rows left over from the previous asset. I give the second asset's voucher its own number, 71, so that the case is about switching assets and does not also depend on how one voucher shared by two assets is handled.

The next case opens the parts apart. After reading only the list, there must be one entry whose code is the lathe's id, and the ledger query must not be open. Ledger is a shared pointer that may be empty, so the check tests the pointer before asking whether the record set is active. Then only the lines are read for March, where the first row must show 3000 + 3 × 400 = 4200 depreciated and 5800 net.

Reading the lines again for June must move that row to 5400 and 4600, the same net value the neighbouring later-start test expects, while the list still has its one entry. This pins down that a new month range replaces the lines and leaves the list usable. read resolves the account range on every call; that is repeated work, but it keeps the helper safe to use first with any part.

The range itself has so far only been checked for success. The asset accounts are 1601 and 1602, so RangeStart must be "1601" and RangeEnd "1602z"; account 6602 has neither asset attribute and must not stretch the range. Adding 1603 with attribute 13 must move the end to "1603z". Once the accounts with attributes 13 and 14 are deleted, the documented answer is false. I use a new AssetLedger for each of the later two questions, so that no value left from an earlier answer can make a check pass.

For clearing, the documented behaviour is that cells from row 2 and column 1 on are emptied and the grid is cut to three rows. The test saves both heading rows, clears a grid that showed January, and checks the row count, the seventeen columns of row 2 and the unchanged headings. It also checks that a double-click on the emptied row finds no voucher. A last fill without another read must bring back the previous contents, because clearing concerns the grid and not the query.

The January test gets a check on ledger.Keys, documented as one key per grid data row. With two heading rows, the number of keys must be g.rowCount() - 2, and the key at index 1 belongs to grid row 3. That row already shows flag "3", and its key must hold month 1 and voucher 51. I assert the size first so that the indexing is safe, and I leave the keys of the opening and total rows alone, because the header does not say what number they hold.

The list test currently requires only that the two codes differ. Codes such as "1" and "2" counted up by position would pass, although the code is what identifies an asset whose name is not unique. I keep the inequality and add a comparison with the ids of lathe and twin as text. Both entries are called 1号机床, so their order by name is undetermined; a std::set avoids demanding an order, and it needs its include.

The behaviour expected here comes from the header's comments and from figures that follow the same arithmetic as the existing checks. The implementation of the ledger probably matches on every point, but the refill of a used grid and the unopened ledger query are the two expectations I still want to confirm by running the tests. No library code has to change, and the opening comment of the tests should mention the new steps.

@@ -1,7 +1,10 @@
 // The fixed-asset ledger without a screen: January's opening, voucher and total rows with
 // both balances and the net value, a range that starts later in the year, one voucher
 // posting both accounts, a disposal's quantity and price, the voucher a double-click
-// opens, and the list of assets by id.
+// opens, and the list of assets by id. Then the steps a ledger window can take one by one:
+// the account range, the list and the lines read apart, one read shown for several assets,
+// and a cleared grid.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,22 @@
 class Ledger : public AssetBooksTest {
 protected:
     AssetLedger ledger;
+    // Reads everything and shows one asset.
     PlainStringGrid show(int64_t id, int first, int last) {
+        read(AssetLedgerPart::Both, first, last);
+        return fill(id);
+    }
+    // Reads the given part for months of 2024 and shows nothing.
+    void read(AssetLedgerPart part, int first, int last) {
         EXPECT_TRUE(AssetAccountRange(ledger, kDb));
-        EXPECT_TRUE(QueryAssetLedger(ledger, kDb, AssetLedgerPart::Both, 2024, first, last))
-            << rec.lastText();
+        EXPECT_TRUE(QueryAssetLedger(ledger, kDb, part, 2024, first, last)) << rec.lastText();
+    }
+    // Every column but the first, from the second heading row on.
+    static std::vector<std::string> contents(const PlainStringGrid& g) {
+        return gridRows(g, acol::Year, acol::Xh);
+    }
+    // Shows one asset in a new grid, out of the lines read last.
+    PlainStringGrid fill(int64_t id) {
         PlainStringGrid g(kAssetLedgerCols, 3, 2);
         InitAssetLedgerGrid(g);
         FillAssetLedger(g, ledger, id);
@@ -45,6 +60,10 @@
     EXPECT_EQ(g.cell(acol::Pzh, 4), "");
     EXPECT_EQ(g.cell(0, 3), "2");
     EXPECT_EQ(g.cell(acol::Flag, 3), "3");
+    // One key is kept per data row; the voucher's is the second.
+    ASSERT_EQ(ledger.Keys.size(), size_t(g.rowCount() - 2));
+    EXPECT_EQ(ledger.Keys[1].month, 1);
+    EXPECT_EQ(ledger.Keys[1].pzh, 51);
     // December: 3000 + 12 × 400.
     EXPECT_EQ(g.cell(acol::DeprBalance, g.rowCount() - 1), "7800");
     EXPECT_EQ(g.cell(acol::Net, g.rowCount() - 1), "2200");
@@ -57,6 +76,58 @@
     EXPECT_EQ(g.cell(acol::CostBalance, 2), "10000");
     EXPECT_EQ(g.cell(acol::DeprBalance, 2), "5400");
     EXPECT_EQ(g.cell(acol::Net, 2), "4600");
+}
+
+TEST_F(Ledger, TheAccountRangeSpansCostAndDepreciation) {
+    // 6602 has neither attribute and stays outside.
+    ASSERT_TRUE(AssetAccountRange(ledger, kDb));
+    EXPECT_EQ(ledger.RangeStart, "1601");
+    EXPECT_EQ(ledger.RangeEnd, "1602z");
+    account("1603", "固定资产减值准备", 1, true, 1, 13);
+    AssetLedger wider;
+    ASSERT_TRUE(AssetAccountRange(wider, kDb));
+    EXPECT_EQ(wider.RangeStart, "1601");
+    EXPECT_EQ(wider.RangeEnd, "1603z");
+    d_.exec("delete from kjkmGL where sx = 13 or sx = 14");
+    AssetLedger none;
+    EXPECT_FALSE(AssetAccountRange(none, kDb));
+}
+
+TEST_F(Ledger, OneReadServesTheAssetsInTurn) {
+    const int64_t press = asset("2号机床", 1, 1000, 200, 0, "1");
+    depreciate(press, 1, 50, 71, 1);
+    read(AssetLedgerPart::Both, 1, 12);
+    const PlainStringGrid first = fill(lathe);
+    EXPECT_EQ(figures(first, 3), "计提折旧|||||10000||400|3400|6600");
+    // 1000 − 200; 200 + 50 and 1000 − 250.
+    const PlainStringGrid other = fill(press);
+    EXPECT_EQ(figures(other, 2), "上年结转|1|1000|||1000|||200|800");
+    EXPECT_EQ(figures(other, 3), "计提折旧|||||1000||50|250|750");
+    EXPECT_EQ(other.cell(acol::Pzh, 3), "71");
+    EXPECT_EQ(contents(fill(lathe)), contents(first));
+    // A grid that showed the lathe keeps nothing of it.
+    PlainStringGrid reused = first;
+    FillAssetLedger(reused, ledger, press);
+    EXPECT_EQ(contents(reused), contents(other));
+}
+
+TEST_F(Ledger, TheListAndTheLinesAreReadApart) {
+    read(AssetLedgerPart::List, 3, 3);
+    const std::vector<ListEntry> list = AssetListEntries(ledger);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, std::to_string(lathe));
+    EXPECT_FALSE(ledger.Ledger && ledger.Ledger->Active());
+    // The end of March: 3000 + 3 × 400.
+    read(AssetLedgerPart::Lines, 3, 3);
+    const PlainStringGrid march = fill(lathe);
+    EXPECT_EQ(march.cell(acol::DeprBalance, 2), "4200");
+    EXPECT_EQ(march.cell(acol::Net, 2), "5800");
+    // Other months replace the lines and leave the list.
+    read(AssetLedgerPart::Lines, 6, 6);
+    const PlainStringGrid june = fill(lathe);
+    EXPECT_EQ(june.cell(acol::DeprBalance, 2), "5400");
+    EXPECT_EQ(june.cell(acol::Net, 2), "4600");
+    EXPECT_EQ(AssetListEntries(ledger).size(), 1u);
 }
 
 TEST_F(Ledger, OneVoucherOnBothAccountsGivesTwoRows) {
@@ -124,6 +195,21 @@
     EXPECT_EQ(v->pzh, 51);
 }
 
+TEST_F(Ledger, ClearingKeepsTheHeadingsAndTheLinesRead) {
+    PlainStringGrid g = show(lathe, 1, 1);
+    const std::vector<std::string> before = contents(g);
+    const std::vector<std::string> head0 = g.rowCells(0), head1 = g.rowCells(1);
+    ClearAssetLedgerGrid(g);
+    ASSERT_EQ(g.rowCount(), 3);
+    for (int c = acol::Year; c <= acol::Xh; ++c) EXPECT_EQ(g.cell(c, 2), "") << c;
+    EXPECT_EQ(g.rowCells(0), head0);
+    EXPECT_EQ(g.rowCells(1), head1);
+    EXPECT_FALSE(AssetLedgerVoucherAt(g, 2).has_value());
+    // The same asset again, without another read.
+    FillAssetLedger(g, ledger, lathe);
+    EXPECT_EQ(contents(g), before);
+}
+
 TEST_F(Ledger, AssetsAreListedByIdAndEmptyRangesShowNothing) {
     const int64_t twin = asset("1号机床", 1, 100, 0, 0, "1");
     show(lathe, 1, 12);
@@ -132,6 +218,9 @@
     EXPECT_EQ(list[0].text, "1号机床");
     EXPECT_EQ(list[1].text, "1号机床");
     EXPECT_NE(list[0].code, list[1].code);
+    // Equal names leave the order open; the codes are the two ids.
+    EXPECT_EQ((std::set<std::string>{list[0].code, list[1].code}),
+              (std::set<std::string>{std::to_string(lathe), std::to_string(twin)}));
     // The twin's ledger holds only its own 100.
     const PlainStringGrid g = show(twin, 1, 12);
     EXPECT_EQ(g.cell(acol::CostBalance, 2), "100");
